The restored key probe is meant to judge the newest envelope in the outbox, but the test helper gives each envelope the same document id and the current time. A test therefore cannot set up an outbox with a known older and newer envelope. Please make that possible, and cover both directions: an old bad signature behind a good newest one passes, and a bad newest one is reported.

AddOutbox seals an envelope for document d1 and inserts it with the literal 'd1' as document_id and now() as created_at. The signing keys are the only thing a caller can vary. Two calls in one test would therefore store the same document id twice, which the table probably refuses because document_id looks like its key. Even if both rows were accepted, their order would depend only on when each INSERT ran. The contract in restored_key_probe.h says that the restored enrolment must have signed the newest envelope in its outbox, and the word newest needs at least two rows before a test can say anything about it.

I give AddOutbox two more defaulted parameters, document_id and age_minutes. With the defaults "d1" and 0, a call that passes just seeds still seals document d1, and its created_at is now() minus a zero interval, so such calls keep their meaning. The id goes into the Seal route as well as into the row, because a header that names another document than its row would be an inconsistency the tests do not want. The route takes a std::string, so the string_view is converted explicitly. The age is sent as an int parameter to make_interval, so the database computes the timestamp and the test needs no clock of its own. An UPDATE that ages rows after insertion would also work, but it would need a second helper and would leave the header and the row id to be reconciled separately.

The new test holds two cases. In the first, d2 is 60 minutes old, names the restored key and carries a signature by another key, while d1 is current and correctly signed, so Probe should return an empty string. In the second, d2 is current and wrongly signed, while d1 is 60 minutes old and correct, so the message should be "restored B2B outbox signature does not match signing key".

The two cases deliberately differ in more than the signatures. The first inserts the older row first and gives it the higher id; the second inserts the newer row first and gives it the higher id. A probe that picked its row by insertion order or by document id, in either direction, would therefore choose the older row in one of the cases and fail there. Only an order by created_at satisfies both. The first case also catches a probe that checks every stored row, since the old bad signature would then be reported.

For example, AddOutbox(Raw(signing_.seed), Raw(other.seed)) stores d1 at now() under both the present and the new lines. With "d2" and 60 added, which the present signature does not accept, it stores d2 with a created_at one hour back. The probe's query still has to be checked for its sort column, but the contract leaves little room for another one.

@@ -61,8 +61,11 @@
         active));
   }
   // One outbox envelope sealed and signed by sealer_seed, whose signature is then replaced by
-  // one of resigner_seed over the same header when given.
-  void AddOutbox(std::string_view sealer_seed, std::string_view resigner_seed = "") {
+  // one of resigner_seed over the same header when given. document_id goes into both the header
+  // and the row, so that envelopes with different ids can be stored side by side, and created_at
+  // lies age_minutes in the past.
+  void AddOutbox(std::string_view sealer_seed, std::string_view resigner_seed = "",
+                 std::string_view document_id = "d1", int age_minutes = 0) {
     auto pair = base::crypto::Ed25519FromSeed(sealer_seed).value();
     // The recipient can be any party, since the check of a stored envelope reads its header and
     // signature and does not open it.
@@ -73,7 +76,7 @@
     const b2b::envelope::Party sender{"org", kProbeInstallation,
                                       b2b::envelope::KeyID(pair.public_key)};
     const std::string signing_key = Raw(pair.seed) + Raw(pair.public_key);
-    auto envelope = b2b::envelope::Seal("doc", {"rfq", "d1", sender, recipient},
+    auto envelope = b2b::envelope::Seal("doc", {"rfq", std::string(document_id), sender, recipient},
                                         encryption_.public_key, signing_key);
     ASSERT_TRUE(envelope) << envelope.error().Message();
     // The header stays as it was sealed and still names the sealer's key, so only the signature is
@@ -85,10 +88,11 @@
         kProbeCtx,
         "INSERT INTO b2b_gateway_outbox (document_id, document_type, document_sha256, "
         "recipient_organization_id, recipient_installation_id, envelope_header, "
-        "envelope_signature, ciphertext, created_at) VALUES ('d1', 'rfq', repeat('a', 64), 'org', "
-        "'peer', decode($1, 'hex'), decode($2, 'hex'), decode($3, 'hex'), now())",
+        "envelope_signature, ciphertext, created_at) VALUES ($4, 'rfq', repeat('a', 64), 'org', "
+        "'peer', decode($1, 'hex'), decode($2, 'hex'), decode($3, 'hex'), "
+        "now() - make_interval(mins => $5))",
         base::encoding::HexEncode(envelope->Header), base::encoding::HexEncode(envelope->Signature),
-        base::encoding::HexEncode(envelope->Ciphertext)));
+        base::encoding::HexEncode(envelope->Ciphertext), document_id, age_minutes));
   }
   std::string Probe(const Unsealer& unseal = ClearValue) {
     auto tx = db_->pool().Begin(kProbeCtx, {base::pg::Isolation::kRepeatableRead, true});
@@ -154,5 +158,21 @@
   EXPECT_EQ(Probe(), "");
 }
 
+// The two cases differ in insertion order and in which id is the newer one, so that only an order
+// by created_at satisfies both.
+TEST_F(RestoredKeyProbeTest, OlderOutboxEnvelopesAreNotJudged) {
+  Enroll(kProbeInstallation, "ACTIVE", Raw(signing_.seed));
+  const auto other = base::crypto::Ed25519Generate();
+  // The older envelope has a wrong signature, the newest a right one.
+  AddOutbox(Raw(signing_.seed), Raw(other.seed), "d2", 60);
+  AddOutbox(Raw(signing_.seed));
+  EXPECT_EQ(Probe(), "");
+  ASSERT_TRUE(db_->pool().Exec(kProbeCtx, "DELETE FROM b2b_gateway_outbox"));
+  // The other way round: a right signature on the older one does not excuse the newest.
+  AddOutbox(Raw(signing_.seed), Raw(other.seed), "d2");
+  AddOutbox(Raw(signing_.seed), "", "d1", 60);
+  EXPECT_EQ(Probe(), "restored B2B outbox signature does not match signing key");
+}
+
 }  // namespace
 }  // namespace platform::b2b::gateway
